The benchmark's timed starts can publish figures for a sound condition that did not hold. A sound file that fails to move aside, a server kill that hits no process and a recording that stops short of the last tone all pass unnoticed. When a start throws, the private sound server also stays running and can be heard by a later condition. A condition whose sound setup is seen not to hold should end with the usual failure and its reason. The server should be stopped however a group of starts ends, and one already running should be stopped before a group begins.

The figures of a condition are worth something only if the condition was in force while the starts ran. The sound cases are the fragile part, because each depends on something outside the program: files that move, a server that runs, processes that die. The present code sets these up and then assumes that it worked. The only step it verifies is the server's start, through `check`.

The sound files are the first gap. `QFile::rename` returns a bool, and the loop that moves the files discards it. Suppose the rename of one file fails because a file of that name already exists at the destination. That file stays in the sounds folder, the starts play it as recorded, and the group is still labelled as files missing. The opposite failure is just as quiet: if the move back fails, the next condition runs without a sound it is supposed to have.

The second gap is the kill. The thread sleeps 2 s and then sends `SIGKILL` to whatever `processIds()` returns. If that list is empty, the loop does nothing and the start still counts as one whose server was killed. The result of `kill` is ignored too. If the thread never begins, the `joinable()` test is false and the record is simply kept.

The third gap is the recording. `waitForRecording` waits at most 3000 ms by default and returns whether the recording got there, but the result is dropped. Say the fourth tone of the last start is called at 90,000,000,000 ns, so the recording has to reach 90,300,000,000 ns, and the server died at 88 s. Today the wait gives up, `findOnsets` works on a recording that lacks the end, and the group goes out with whatever onsets it found. In the new code the same values end the group with a `Failure` saying that the recording does not reach the last start's tones.

The fourth problem is lifetime. `server->stop()` sits at the end of `runSpeed`, after all the starts, so an exception from `runStart` skips it. I know that the benchmark's main program passes one server to every condition in turn, so a server left running by a failed group can still be there when the condition without a server is measured. That condition would then have a sound output, which is exactly what it must not have.

For the server I want a small class whose constructor starts it and whose destructor stops it. A `qScopeGuard` beside the existing start call would also work, but there are two places with different lifetimes, one server per group and one per start in the killed case, and a type expresses both with the same code. The group's instance goes into a `std::optional`, because the cases without a shared server must not start one. One detail matters: a constructor that throws gets no destructor call, so when `start` returns false the constructor calls `stop` itself before it throws the same message as today.

The killed case becomes a function for a single start. It declares the server first and the killer second, so destruction runs the other way: the thread is joined, and only then is the server stopped and its processes reaped. That order holds on the normal path and also when `runStart` throws in the middle of the cadence. The cost of the exceptional path is a wait of up to 2 s for the sleeping thread, which the present `std::jthread` already imposes.

The killer counts the processes for which `kill` returned 0. Its `finish` joins the thread if there is one and then checks that the count is above zero. This covers both ways of having no kill, a callback that never ran and an empty process list, with a single condition. The count needs no atomic, because it is written on the thread and read only after the join. The thread is the last member, so it is destroyed, and thereby joined, before the members it uses.

For the files I check the state and not the return value of the rename. What a condition needs is that each file is in the folder or out of it, so `checkSounds` compares `QFile::exists` with the wanted answer. A file that was never there would make the rename return false although the files-missing case is satisfied, and failing on that would be wrong. The same function serves the other direction: every condition except files-missing requires all five files, so a move back that failed is caught at the next group of starts, with the file's name in the message.

The place of that check matters. It stands after the guard that moves the files back, so if the third file could not be moved, the four others return to the folder when the exception leaves `runStarts`. It also stands before the watch call's length is measured and before any start runs, so a bad setup costs no measuring time. I leave the guard as it is, since it already does its job.

The recording check should apply to the files-missing case as well. That case also runs on a live server, and a server that died halfway would turn its remaining starts into starts without one. `isRunning()` is no help here, because it only says whether the process list is non-empty, and a crash probably leaves the list as it was. A recording that reaches past the last tone is real evidence. Onsets are still sought for the recorded case alone, because the built-in tone is cut by the next one.

Extending the wait brings one edge case: `records.back()` is undefined for an empty vector. A count of zero for the sound starts is harmless today in the files-missing case, since only the recorded branch reads the last record. I therefore make the whole block depend on `records` not being empty, which also makes a zero count safe in the recorded case.

At the start of each group I stop a server that is already running. The destructor stops the servers this code starts, but the same object may have been used by another part of the benchmark before. Today the final `stop` would clean such a server up only after the starts had been measured with it, which is too late for the condition without a server.

When a check fails, the whole condition is lost, including its earlier speeds, and that is deliberate. I considered reporting the problem with `progress` and keeping the figures, but a message on stderr does not travel with the figures, and a reader of the results would compare numbers that belong to another condition. `Failure` already means a measurement that could not be made and ends the part of the run it belongs to, so nothing new is needed for the caller. For conditions that hold, the starts, gate timings and figures are computed as before.

A test should pin down three behaviours. With one of the five names already occupied in the `away` folder, a files-missing run should fail, name that file, and leave all five in the sounds folder. With a sound file absent, an ordinary condition should fail before any start. After a start that throws, `isRunning()` on the server should be false. The kill check is harder to provoke from outside, so reading the code together with a normal server-killed run probably has to suffice.

@@ -4,7 +4,8 @@
  * runSpeed for each beep speed. runSpeed starts or kills the sound server as the condition's sound
  * case asks, cycles the gate timing 0..3 over the starts and, when the tones were recorded, finds
  * their onsets. addStart converts each record into samples. benchConditions supplies the
- * conditions, optionally filtered by key.
+ * conditions, optionally filtered by key. A sound case that is seen not to hold for its starts ends
+ * the condition with a Failure: its figures would be those of another case.
  */
 #include "bench/bench.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -97,10 +99,78 @@
         QFile::rename(QDir(from).filePath(file), QDir(to).filePath(file));
 }
 
-void startServer(test::PulseServer& server) {
-    QString error;
-    check(server.start(&error), u"the sound server did not start: "_s + error);
-    QThread::msleep(1200); // the player looks for the server once a second
+// Fails unless each of the five sound files is in the folder (`there`) or out of it. Looks at the
+// files, not at what the renames returned: a file that was never there is out of the folder too.
+void checkSounds(const QString& folder, bool there) {
+    for (const QString& file : start_sounds::All)
+        check(QFile::exists(QDir(folder).filePath(file)) == there,
+              there ? u"%1 is missing from the sounds folder"_s.arg(file)
+                    : u"%1 could not be moved out of the sounds folder"_s.arg(file));
+}
+
+// The private sound server, running and recorded for as long as this lives.
+class ServerRun {
+public:
+    explicit ServerRun(test::PulseServer& server) : server_(server) {
+        QString error;
+        if (!server_.start(&error)) {
+            server_.stop(); // the destructor does not run when the constructor throws
+            throw Failure{u"the sound server did not start: "_s + error};
+        }
+        QThread::msleep(1200); // the player looks for the server once a second
+    }
+    ~ServerRun() { server_.stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Waits until the recording reaches `ns`; fails when it does not, as when the server died.
+    void recordTo(qint64 ns) const {
+        check(server_.waitForRecording(ns),
+              u"the sound server's recording does not reach the last start's tones"_s);
+    }
+
+private:
+    test::PulseServer& server_;
+};
+
+// Kills every process of a running sound server 2 s after begin().
+class ServerKiller {
+public:
+    explicit ServerKiller(const test::PulseServer& server) : server_(server) {}
+    ServerKiller(const ServerKiller&) = delete;
+    ServerKiller& operator=(const ServerKiller&) = delete;
+
+    void begin() {
+        thread_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            for (const pid_t pid : server_.processIds()) {
+                if (kill(pid, SIGKILL) == 0)
+                    ++killed_;
+            }
+        });
+    }
+    // Waits for the kill; fails when it was never begun or found no process.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+        check(killed_ > 0, u"the sound server was not killed during the start"_s);
+    }
+
+private:
+    const test::PulseServer& server_;
+    int killed_ = 0;      // read only after the join
+    std::jthread thread_; // last, so that it is joined before the members it uses go
+};
+
+// One start on a sound server of its own, which is killed 2 s into the cadence.
+StartRecord runKilled(BenchWindow& bench, test::PulseServer& server, const Condition& c, int beepMs,
+                      int gateTiming, bool waitForReady) {
+    const ServerRun own(server); // outlives the killer; its stop reaps what was killed
+    ServerKiller killer(server);
+    StartRecord record =
+        bench.runStart(c, beepMs, gateTiming, waitForReady, [&] { killer.begin(); });
+    killer.finish();
+    return record;
 }
 
 // The starts of one beep speed, each gate timing in turn.
@@ -110,40 +180,24 @@
     // Without a server every condition runs as NoServer, so the server steps below are not reached
     // through the null pointer.
     const SoundCase sound = server ? c.sound : SoundCase::NoServer;
-    // Onsets are found in the recording of the files' own tones, which end before the next
-    // begins; the built-in tone is cut by the next.
+    // A server left running by an earlier part would be heard in a condition without one.
+    if (server && server->isRunning())
+        server->stop();
+    std::optional<ServerRun> groupServer; // stopped however this function is left
     if (sound == SoundCase::Recorded || sound == SoundCase::FilesMissing)
-        startServer(*server);
+        groupServer.emplace(*server);
     std::vector<StartRecord> records;
     // Recorded conditions take the "starts" count; every other sound case takes "sound-starts".
     const int count = counts[c.sound == SoundCase::Recorded ? u"starts"_s : u"sound-starts"_s];
     const int readyEvery = counts[u"ready-every"_s];
     for (int i = 0; i < count; ++i) {
-        std::jthread killer; // joined, whatever happens to the start
-        std::function<void()> atCadence;
-        // For ServerKilled each start gets a fresh server. runStart is given atCadence, which
-        // launches a thread that sleeps 2 s and then sends SIGKILL to every server process. If
-        // atCadence is never called, killer stays empty.
-        if (sound == SoundCase::ServerKilled) {
-            startServer(*server);
-            atCadence = [&] {
-                killer = std::jthread([server] {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    for (const pid_t pid : server->processIds())
-                        kill(pid, SIGKILL);
-                });
-            };
-        }
+        const bool waitForReady = readyEvery > 0 && i % readyEvery == 0;
         // r refers into records and is read only in this iteration, before the next emplace_back
         // can move the elements.
         const StartRecord& r = records.emplace_back(
-            bench.runStart(c, beepMs, i % 4, readyEvery > 0 && i % readyEvery == 0, atCadence));
-        // Joinable only when atCadence ran; the join waits for the kill to finish before the
-        // server is stopped.
-        if (killer.joinable()) {
-            killer.join();
-            server->stop(); // reaps what was killed: the next start gets a server of its own
-        }
+            sound == SoundCase::ServerKilled
+                ? runKilled(bench, *server, c, beepMs, i % 4, waitForReady)
+                : bench.runStart(c, beepMs, i % 4, waitForReady, {}));
         progress(u"%1, beep %2 ms: start %3 of %4, the drop written %5 ms after its tone's call"_s
                      .arg(c.link)
                      .arg(beepMs)
@@ -151,14 +205,15 @@
                      .arg(count)
                      .arg(ms(r.dropWrittenNs - r.tones[i % 4].calledNs), 0, 'f', 3));
     }
-    if (sound == SoundCase::Recorded) {
-        // Waits until the recording reaches 300 ms past the last start's fourth tone call, so
-        // every tone of the group is in it before onsets are sought.
-        server->waitForRecording(records.back().tones[3].calledNs + 300 * Ns_Per_Ms);
-        findOnsets(server->recording(), folder, records);
-    }
-    if (server)
-        server->stop();
+    if (groupServer && !records.empty()) {
+        // A recording that reaches 300 ms past the last start's fourth tone call holds every tone
+        // of the group, and shows that the server lived through it.
+        groupServer->recordTo(records.back().tones[3].calledNs + 300 * Ns_Per_Ms);
+        // Onsets are found in the recording of the files' own tones, which end before the next
+        // begins; the built-in tone is cut by the next.
+        if (sound == SoundCase::Recorded)
+            findOnsets(server->recording(), folder, records);
+    }
     return records;
 }
 
@@ -202,6 +257,9 @@
         if (c.sound == SoundCase::FilesMissing)
             moveSounds(away, folder);
     });
+    // Checked with the guard in place, so that a move that failed halfway is undone. For the other
+    // sound cases this finds a file that an earlier condition could not put back.
+    checkSounds(folder, c.sound != SoundCase::FilesMissing);
     const double watchMs = playedLengthMs(QDir(folder).filePath(start_sounds::Watch_The_Gate));
     // Read timeouts are the messages added during this condition's starts.
     const int messagesBefore = bench.messages();
